The ducking test for the numbered music always has both a piece and a voice channel playing, so the only refusal it covers is a ratio that would not lower the music. Cover asking for ducking when the voice channel is silent and when no music plays, each with a ratio and with the setting. Check the distinct answers, that the music level stays put, and whether a ducking task is waiting.

Each pass of the ducking test resets the music scale to 256, starts piece 1, loads a voice into channel 1 and starts it, and only then calls `StartBgmDuckTask`. Both starts are `ASSERT_EQ` lines that run for every row. The table can therefore vary only the ratio text and the setting, and its single refusal is the "1.5" row, which expects 1. The header for the ducking task documents further answers, among them -1 when the channel does not play and -2 when no music plays. Scripts can probably reach both easily, for example when a voice line ends early or a scene has no music, and this test would not notice if the two were swapped or turned into 0.

I extend the existing table instead of writing a second test. The fixture, the two sound files and the reset at the top of the loop are exactly what the new rows need, and the final scale check applies to them as it is. Each row gets two flags, `music` and `voice`, which decide whether the piece and the channel are started. The voice is still loaded into the channel in every row, so the silent rows describe a channel that has a sound but is not playing, not an empty channel. I assert `IsMusicPlaying` and `IsChannelPlaying` against the flags before asking for ducking, so a setup that drifts is reported as such and not as a wrong answer.

Take ratio "0.25" as an example. At present it appears once, with everything playing, and expects 0 and a scale of 64, a quarter of 256. That row keeps its values. With the same ratio and the channel not started, the new row expects -1 and a scale still at 256 after 600 ms of task steps. With the voice running and no piece started, it expects -2 and again 256. Setting 30 gets the same two rows, because the setting is a separate way to arrive at the ratio, and the answer should not depend on which one was used.

The scale alone cannot show that a refusal leaves no task behind, since a leftover task might simply do nothing in that time. I therefore also check that `FindKind(kMusicDuckKind)` on the frame's task list finds a live task exactly when the result is 0. An earlier row cannot disturb this: the loop calls `CancelDucking` at the end of each pass, and `FindKind` returns only live tasks.

I leave out a row with neither music nor voice, and one that combines "1.5" with a silent channel. Either would pin the order in which the conditions are tested, which the documented answers do not promise. The failure messages currently print the ratio or the word "setting", which would not tell the rows apart, so each row carries a name and the messages print that.

@@ -179,27 +179,42 @@
     CSoundPlayer& sound = host.SoundPlayer();
     ASSERT_EQ(sound.SetChannelCount(2), 0);
     struct Case {
+        const char* name;
         const char* ratio;
         int32_t setting;
+        bool music; // the piece plays when the ducking is asked for
+        bool voice; // the channel plays then
         int result;
-        int32_t low; // the music scale once lowered
+        int32_t low; // the music scale once lowered (256: left alone)
     };
     const Case cases[] = {
-        {"0.25", 0, 0, 64},
-        {nullptr, 30, 0, 76},
-        {nullptr, 50, 0, 128}, // 50 is the half the task picks itself
-        {"1.5", 0, 1, 256},    // a ratio that would not lower: refused
+        {"ratio", "0.25", 0, true, true, 0, 64},
+        {"setting", nullptr, 30, true, true, 0, 76},
+        {"setting 50", nullptr, 50, true, true, 0, 128}, // 50 is the half the task picks itself
+        {"ratio above 1", "1.5", 0, true, true, 1, 256}, // a ratio that would not lower: refused
+        {"ratio, silent channel", "0.25", 0, true, false, -1, 256},
+        {"setting, silent channel", nullptr, 30, true, false, -1, 256},
+        {"ratio, no music", "0.25", 0, false, true, -2, 256},
+        {"setting, no music", nullptr, 30, false, true, -2, 256},
     };
     for (const Case& c : cases) {
         g_CurrentBgmNumber = 0;
         sound.StopMusic();
         sound.SetMusicVolume(-1, 256, true);
-        ASSERT_EQ(PlayBgmByNumber(1, 0, 1), 0);
+        if (c.music) {
+            ASSERT_EQ(PlayBgmByNumber(1, 0, 1), 0) << c.name;
+        }
         ASSERT_EQ(sound.SetChannelSound(1, "VOICE\\V.OGG", 0, false), 0);
-        ASSERT_EQ(sound.StartChannel(1, false), 0);
-        EXPECT_EQ(StartBgmDuckTask(1, c.ratio, c.setting), c.result) << (c.ratio ? c.ratio : "setting");
+        if (c.voice) {
+            ASSERT_EQ(sound.StartChannel(1, false), 0) << c.name;
+        }
+        ASSERT_EQ(sound.IsMusicPlaying(), c.music) << c.name;
+        ASSERT_EQ(sound.IsChannelPlaying(1), c.voice) << c.name;
+        EXPECT_EQ(StartBgmDuckTask(1, c.ratio, c.setting), c.result) << c.name;
+        // A refusal leaves no task behind.
+        EXPECT_EQ(f.app.tasks.FindKind(kMusicDuckKind) != nullptr, c.result == 0) << c.name;
         RunTasks(f.app.tasks, 600);
-        EXPECT_EQ(sound.GetMusicScale(), c.low) << (c.ratio ? c.ratio : "setting");
+        EXPECT_EQ(sound.GetMusicScale(), c.low) << c.name;
         sound.CancelDucking();
         sound.StopChannel(1);
     }
